When a message for the terminal contains a CR LF pair, the CR becomes the requested line break, but the LF is left behind as a literal \n at the start of the next line. A CR LF pair in the message's own text should count as one line break, so that such messages read cleanly. A lone CR and a lone LF must keep their present output.

MensagemParaTerminal cuts the message at each occurrence of nome and then splits each trecho at '\r'. For every CR it escapes the text before it, appends quebra and calls remove_prefix(cr + 1). That skips exactly one byte, so when the CR is followed by an LF, the LF becomes the first character of the remaining text. It then goes through Escapa like any other control character and comes out as a backslash and an n. The program's own message boxes separate lines with a bare CR, which is why the loop knows only that form. Text that reaches a message from elsewhere, such as a reason worded by Windows, probably can carry CR LF.

Take the message "Falha.\r\nTente de novo" with an empty nome. With quebra " ", the present loop gives "Falha. \nTente de novo", where \n is two visible characters. With quebra "\n", the second line starts with those same two characters. After the change the results are "Falha. Tente de novo" and two clean lines. By contrast, "um\rdois\ntrês\x1b" with quebra " " still gives "um dois\ntrês\x1b", with both escapes spelled out, because its LF does not follow a CR. An existing test already expects exactly that.

That test also rules out the simplest alternative, which is to treat every LF as a line break. A lone LF has to stay escaped, since the documented contract reserves quebra for the message's CR breaks. Replacing CR LF with CR across the whole message before the search is no better: a file name may itself contain that pair, and the search for nome would then miss it. The pair therefore has to be recognised after the names have been separated out, inside each trecho. I put the measuring of a break in TamanhoDaQuebra and the splitting in EscapaLinhas, so the loop in MensagemParaTerminal is left with finding names and writing what lies between them.

The boundaries need some care. When the CR is the last byte of a trecho, TamanhoDaQuebra must not read past the end, so it checks the size first and returns 1. This also settles the case of a CR directly before a name that begins with LF: the LF belongs to the name, lies outside the trecho, and is still written by NomeParaTerminal. The sequence "\r\r\n" gives two breaks, one for the lone CR and one for the pair, and "\n\r" remains an escaped LF followed by a break.

The signature stays the same, so callers need no change, and their output differs only where the message's own text holds CR LF. Tests should pin the pair with both " " and "\n" as quebra, a pair at the very end of the message, "\r\r\n", and a name containing "\r\n" that still appears escaped between quotes. The existing expectations for lone CR and lone LF should stay as they are.

@@ -60,6 +60,25 @@
   return escapou;
 }
 
+// The bytes of the line break that the CR at byte `cr` of t begins: 2 when
+// an LF completes it, as in text written the Windows way, otherwise 1, as
+// the message boxes have it.
+std::size_t TamanhoDaQuebra(std::string_view t, std::size_t cr) {
+  return cr + 1 < t.size() && t[cr + 1] == '\n' ? 2 : 1;
+}
+
+// A stretch of a message that holds no name: each line break (a CR, or a
+// CR LF pair) as `quebra`, any other control character escaped. An LF
+// without its CR is no line break here.
+void EscapaLinhas(std::string_view trecho, std::string_view quebra, std::string& saida) {
+  for (std::size_t cr; (cr = trecho.find('\r')) != std::string_view::npos;) {
+    Escapa(trecho.substr(0, cr), false, saida);
+    saida += quebra;
+    trecho.remove_prefix(cr + TamanhoDaQuebra(trecho, cr));
+  }
+  Escapa(trecho, false, saida);
+}
+
 }  // namespace
 
 std::string NomeParaTerminal(std::string_view nome) {
@@ -73,13 +92,9 @@
   std::size_t i = 0;
   while (i < mensagem.size()) {
     const std::size_t onde = nome.empty() ? std::string_view::npos : mensagem.find(nome, i);
-    std::string_view trecho =
+    const std::string_view trecho =
         mensagem.substr(i, onde == std::string_view::npos ? std::string_view::npos : onde - i);
-    for (std::size_t cr; (cr = trecho.find('\r')) != std::string_view::npos; trecho.remove_prefix(cr + 1)) {
-      Escapa(trecho.substr(0, cr), false, saida);
-      saida += quebra;
-    }
-    Escapa(trecho, false, saida);
+    EscapaLinhas(trecho, quebra, saida);
     if (onde == std::string_view::npos) break;
     saida += NomeParaTerminal(nome);
     i = onde + nome.size();
